The concurrency test covers only loose service calls, so it has to excuse an entry or a line that disappears between the enumeration and the lookup. Nothing in it checks the promise of `RasReadBatch`, that calls made together answer from one snapshot while other processes change the store. A batch that let a newer state through would go unnoticed.

Please also have the test poll inside a batch while rasctl is writing, and excuse no disappearances there. After the driver ends, a new batch must show what the driver left behind. The checks on loose calls must stay as strict as they are.

The poll part of this test enumerates entry names and connections, then asks for details of each one through separate service calls. Because rasctl changes the store meanwhile, the test forgives two outcomes. A lookup that returns `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` is skipped with `continue`, and a status of minus `ERROR_INVALID_HANDLE` bypasses the state check. Both allowances are right for loose calls, since each call may find a newer store than the one before.

The service also offers `RasReadBatch`, whose documented contract is that calls made on a thread while an instance lives there read one snapshot: the first call looks at the store and the later ones answer from what it found. Under that contract neither forgiven outcome can happen. The test never creates a batch, so it says nothing about this, although it already has the competing writer that such a check needs.

Take an entry listed as `Linka 5` that the driver renames to `Linka 5 b` before its properties are read. Today the lookup gives 623 and the loop moves on, which is correct for loose calls. Inside a batch the same 623 would mean that the snapshot leaked, and I want `ASSERT_EQ(rc, 0u)` to report it. The skip therefore applies only when the poll is not batched.

The status check works the same way. A line hung up after the enumeration gives -6, and the present condition leaves it alone. In a batch I let that value reach the existing expectation. It is not 8192, and cast to `uint32_t` it becomes 4294967290, which is no connection state, so `StateName` gives an empty text for it and the expectation fails. The message prints -6, which points straight at the invalid handle.

I prefer one poll routine with a `batched` argument to a second copy for batches. The lookups and their expectations are identical in both modes, and only the tolerance differs. A copy could drift away from the loose version, while a shared body shows exactly which two allowances the batch removes. The batch itself sits in a `std::optional<RasReadBatch>`, because it must exist for the whole poll in one mode and not at all in the other. `emplace` builds it in place, so its deleted copy operations do not matter.

The poll has to be separated from the direct reading of `ReadState`, which already checks one whole state and gains nothing from being run twice. I call that half `checkState` and the service half `checkPoll`. Each round of the loop then runs the state checks, a loose poll and a batched poll. A fatal failure still ends only the lambda it happens in. The other lambdas may still run in that round, but the loop tests `HasFatalFailure` right afterwards and breaks, so the driver thread is still joined.

Simply opening a batch would make a weak test. The calls of one poll probably take far less time than starting a rasctl process, so most batches would begin and end between two writes and would pass even if batching did nothing. I therefore pause for 10 milliseconds after the first enumeration in a batch. That gives the driver a fair chance to write under the open batch, and over a run of up to two seconds many batches should overlap a change. The pause cannot cause a false failure, because a correct batch gives the same answers however long it stays open.

After the pause, the batched poll enumerates again and expects the identical list, which is the most direct statement of the contract. It also expects no name twice, and it expects the entry of every listed connection to be among the names. That last check holds because the driver drops a line before deleting its entry, and lines follow renames. I cannot ask it of loose calls: a line dialled after the names were read would belong to an entry missing from the list, with nothing wrong in the service.

I do not compare two status readings of one connection within a batch. A connection's state follows from its dial time and its plan until a state is set explicitly, so it may advance with the clock although the stored data is the same. Demanding equal values would turn a correct service into an occasional failure.

The opposite fault is a batch that keeps its snapshot after it ends. All the checks above would pass on such a stale state, because it is still consistent. So once the driver is joined, I open a new batch and compare it with what the driver must have left. A round adds, dials, sets 8192 and renames its own entry, and from the third round on it also removes the entry of two rounds earlier. What remains is the permanent entry and the entries of the last two rounds, each of those two with its line at 8192.

To know which rounds those were, the driver has to count them, since either the limit of 400 or the two-second deadline may stop it. Assigning `rounds = ++k` in the loop header counts only finished rounds. After 7 rounds the expected lines are `Linka 5 b` and `Linka 6 b`; after a single round on a very slow machine only `Linka 0 b` is expected. A plain `int` is enough, because the driver alone writes it and the main thread reads it only after `join`, which orders the two accesses.

For that last comparison I use sets of names, not ordered lists, because the order that a rename leaves in the phonebook is not what this test is about. If a rasctl call fails, the final comparison may fail as well, but the expectation on `driverFailures` comes first and prints the cause. The comment at the top should mention batches too, since the file then covers more than single snapshots.

@@ -1,9 +1,11 @@
 // rasctl changes the store from other processes while this one reads it as a program's
-// poll does: every snapshot must be whole and consistent.
+// poll does: every snapshot must be whole and consistent, and the calls of one read batch
+// must agree with each other however the store changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,9 +35,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> driverFailures{0};
     std::string firstFailure;
+    int rounds = 0;  // finished by the driver; read after the join only
     std::thread driver([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int k = 0; k < 400 && std::chrono::steady_clock::now() < until; ++k) {
+        for (int k = 0; k < 400 && std::chrono::steady_clock::now() < until; rounds = ++k) {
             const std::string a = "Linka " + std::to_string(k), b = a + " b";
             std::vector<std::vector<std::string>> steps{
                 {"add", a, "--phone", "9" + std::to_string(k), "--user", "u", "--password", "p"},
@@ -56,9 +59,9 @@
         done = true;
     });
 
-    // One snapshot's checks; a fatal failure ends the lambda, and the loop then stops, so the
+    // The checks of one round; a fatal failure ends its lambda, and the loop then stops, so the
     // driver thread is always joined.
-    auto check = [&] {
+    auto checkState = [&] {
         // One whole state as the store holds it: every connection belongs to an entry of that
         // same state (lines are dropped before their entry is deleted, and follow renames).
         std::shared_ptr<const zuv::ras::State> s;
@@ -71,19 +74,33 @@
             EXPECT_TRUE(handles.insert(c.handle).second) << "handle " << c.handle << " twice";
         }
         for (const auto& e : s->entries) EXPECT_EQ(e.phoneNumber, PhoneFor(e.name)) << e.name;
+    };
 
-        // The same through the service functions, as a poll reads it.
+    // The same through the service functions, as a poll reads it. Loose calls may each find a
+    // newer state than the call before; the calls of a batch answer from one snapshot, so
+    // there nothing may have gone since the enumeration.
+    auto checkPoll = [&](bool batched) {
+        SCOPED_TRACE(batched ? "poll in a read batch" : "poll of loose calls");
+        std::optional<RasReadBatch> batch;
+        if (batched) batch.emplace();
         const std::vector<std::string> names = EntryNames();
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "Stálá linka");
+        const std::set<std::string> known(names.begin(), names.end());
+        if (batched) {
+            // Time for rasctl to change the store while the batch is open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(known.size(), names.size()) << "an entry is listed twice";
+            EXPECT_EQ(EntryNames(), names);
+        }
         for (const std::string& name : names) {
             ASSERT_NE(PhoneFor(name), "") << "garbage entry name '" << name << "'";
             RASENTRYA e{};
             e.dwSize = sizeof e;
             DWORD size = sizeof e;
             const DWORD rc = RasGetEntryPropertiesA(nullptr, name.c_str(), &e, &size, nullptr, nullptr);
-            // The entry may have been renamed or deleted since the enumeration.
-            if (rc == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) continue;
+            // Outside a batch the entry may have been renamed or deleted since the enumeration.
+            if (!batched && rc == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) continue;
             ASSERT_EQ(rc, 0u) << name;
             EXPECT_EQ(e.szLocalPhoneNumber, PhoneFor(name)) << name;
         }
@@ -92,9 +109,13 @@
             EXPECT_NE(c.hrasconn, 0u);
             EXPECT_TRUE(std::regex_match(c.szEntryName, kDriverName)) << "garbage line '" << c.szEntryName << "'";
             EXPECT_STREQ(c.szDeviceName, "Standard Modem");
+            if (batched) {
+                EXPECT_EQ(known.count(c.szEntryName), 1u) << "no entry for line '" << c.szEntryName << "'";
+            }
             const long long state = StatusOf(c.hrasconn);
-            // Hung up since the enumeration (6), or a state of the plan or the one set.
-            if (state != -static_cast<long long>(ERROR_INVALID_HANDLE)) {
+            // Hung up since the enumeration (6, outside a batch only), or a state of the plan
+            // or the one set.
+            if (batched || state != -static_cast<long long>(ERROR_INVALID_HANDLE)) {
                 EXPECT_TRUE(state == 8192 || zuv::ras::StateName(static_cast<uint32_t>(state))[0]) << state;
             }
         }
@@ -102,13 +123,34 @@
     int snapshots = 0;
     while (!done) {
         ++snapshots;
-        check();
+        checkState();
+        checkPoll(false);
+        checkPoll(true);
         if (::testing::Test::HasFatalFailure()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     driver.join();
     EXPECT_EQ(driverFailures.load(), 0) << firstFailure;
     EXPECT_GT(snapshots, 0);
+
+    // A snapshot ends with its batch: a new batch finds what the driver left, the entries of
+    // its last two rounds beside the permanent one, their lines at the state set.
+    std::set<std::string> expectedLines;
+    for (int k = rounds < 2 ? 0 : rounds - 2; k < rounds; ++k) {
+        expectedLines.insert("Linka " + std::to_string(k) + " b");
+    }
+    std::set<std::string> expectedNames = expectedLines;
+    expectedNames.insert("Stálá linka");
+
+    RasReadBatch batch;
+    const std::vector<std::string> names = EntryNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+    std::set<std::string> lines;
+    for (const RASCONNA& c : Connections()) {
+        lines.insert(c.szEntryName);
+        EXPECT_EQ(StatusOf(c.hrasconn), 8192) << c.szEntryName;
+    }
+    EXPECT_EQ(lines, expectedLines);
 }
 
 }  // namespace
